When a subscriber to the conversion data or the app-open attribution throws, MavoAppsflyerManager reports the attribution itself as failed. Perfectly good data then ends up with a "Failed to process" text beside it, and the conversion summary is missing from the log. A subscriber to one of the failure values that throws is worse, because its exception travels back into the attribution SDK. The failure values should describe only what the SDK reported or a text that could not be processed. A subscriber's exception should be logged as such and go no further, so that attribution failures can be trusted.

OnConversionDataSuccess does two different jobs inside one try block. It builds an AppsflyerConversionData from the text, and it calls _conversion.OnNext, which runs the code of whoever has subscribed. The catch block cannot tell the two apart, so anything thrown by a subscriber is treated as if the text were bad. OnAppOpenAttribution has the same shape, with CallbackStringToDictionary and _appOpen.OnNext in a single expression.

The subject makes this a real path. The rules in Observable.h say that an exception thrown by an observer is not caught and leaves through whoever pushed the value. Here the pusher is the manager, so the exception lands in its catch block. The comment above LogConversionData already treats reporting good data as failed as something to avoid, but it guards only against the logging step and not against subscribers.

Take the text {"af_status":"Organic"} and a subscriber that throws std::runtime_error("no panel"). BehaviorSubject stores a value before delivering it, so ConversionData() returns the new data. At the same time _conversionFailed receives "Failed to process: no panel", and LogConversionData is skipped because the exception jumps over it. A consumer sees valid data and a failure for the same install, and the failure text describes a bug somewhere else in the program.

The failure side has the opposite problem. SetIfChanged calls subject.OnNext with no protection. OnConversionDataFail and OnAppOpenAttributionFailure have no try block, and the two success callbacks call SetIfChanged from inside a catch handler, which does not catch what is thrown within it. If OnConversionDataFail("timeout") reaches a subscriber that throws, the exception goes straight back to the SDK. The comment at the top of the file promises that this does not happen.

I want the try block in each success callback to cover the reading of the text, and the delivery to happen after it through one small helper, Deliver. The helper runs the publishing step, catches whatever comes out of it, and logs a warning naming the value and the exception's description. With the first example, ConversionDataFailed() keeps its previous value, the log gains "A subscriber failed on conversion data: no panel", and the summary is still written. With the second, the log gains a line that quotes "timeout" as the failure being delivered, and the SDK gets a normal return.

An alternative is to put a second try block around each OnNext call. That means the same catch block at three sites, and the failure side is easy to forget, which is how the present gap looks. Another is to end the stream with OnError, but that would stop every later value for all subscribers because one of them misbehaved, and it would mix subscriber bugs with attribution errors again. A file-local template avoids both, and it needs no declaration in the class, so the header stays as it is.

For the failure side I put the protection inside SetIfChanged and not in its callers. All four callbacks publish failures through that function, so one place covers the two SDK failure callbacks and the two catch handlers. Its comparison stays: the same error text arriving twice in a row is still dropped, and a different one is still pushed. The log line quotes the value, because the function receives only a subject and cannot say which of the two failure streams it is.

Moving the delivery out of the try block means the parsed value must outlive it. For conversion data I use a std::optional that is filled inside the block, which avoids building an empty object first and assigning over it. For the app-open map a plain std::map declared before the block is enough. Both catch blocks now have to return, otherwise an unread value would be published as if it were real. The comparison with _conversion.Value() stays inside the try block, because it copies the stored value and is still part of deciding whether there is anything to publish.

The texts that consumers see for genuine failures should not move. If CallbackStringToDictionary throws std::invalid_argument for a text such as "not json", the warning "Failed to process app open attribution" is logged and _appOpenFailed receives "Failed to process: " followed by the exception's message, exactly as now. Repeated conversion data still returns early without a second summary, and opening the app twice through the same link still notifies twice.

There is one limit I accept. A subject stops delivering a value at the first subscriber that throws, so subscribers after it do not receive that value. That is a documented rule of the stream classes, and this file cannot change it without reaching into the subject. I state it in the comment on Deliver so nobody assumes more isolation than there is. In the same way, Log.h says that an exception from a log tracker reaches the code that logged, and I leave that alone, since it concerns the log and not the subscribers.

The comments need attention too. The one on LogConversionData gives a reason that stops being true: once the summary runs after the try block, an exception leaving it would reach the SDK and would no longer be reported as failed data. Its own try block therefore matters even more. The description at the top of the file should separate a text that cannot be processed from a subscriber that throws, because only the first one is published. I also include the standard headers for std::exception_ptr and std::optional directly, since the file uses both.

Tests should pin the separation from both sides. A throwing subscriber on conversion data should leave ConversionDataFailed() empty, leave ConversionData() holding the new text, and still produce the "Conversion Data Summary:" line. The same check applies to the app-open stream without the summary. A throwing subscriber on each failure stream should not make the callback throw, and the error text should remain readable afterwards. A malformed app-open text should still publish its failure and leave AppOpenAttribution() as it was. It still has to be checked whether any consumer relies on the failure streams to learn of its own exceptions, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Turns the attribution SDK's text callbacks into observable values and keeps a single receiver
  * alive for them. PreAwake removes a duplicate, Awake claims _instance and makes the object
- * persistent, and OnDestroy unregisters the receiver. A callback that cannot be processed is
- * logged and published on the matching failure subject instead of throwing into the SDK.
+ * persistent, and OnDestroy unregisters the receiver. A callback text that cannot be processed is
+ * logged and published on the matching failure subject. A subscriber that throws is only logged:
+ * its exception is neither published as a failure of the data nor passed on into the SDK.
  */
 #include "framework/core/analytics/MavoAppsflyerManager.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 #include "engine/core/Async.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// Runs `publish`, which passes one value on to a subject's subscribers; `what` names the value in
+// the log. An exception thrown by a subscriber is logged here and goes no further: it says nothing
+// about the text the SDK delivered, and the SDK cannot handle it. The subject stores a value before
+// delivering it, so the value stays readable, but subscribers after the throwing one miss it.
+template <class Publish>
+void Deliver(const std::string& what, const Publish& publish) {
+  try {
+    publish();
+  } catch (...) {
+    Log::W("A subscriber failed on " + what + ": " + engine::DescribeException(std::current_exception()), kTag);
+  }
 }
 
 }  // namespace
@@ -67,28 +83,34 @@
   if (!current || current == this) _instance = nullptr;
 }
 
-// Subscribers are not told twice in a row: the same error text arriving again is dropped.
+// Subscribers are not told twice in a row: the same error text arriving again is dropped. Callers
+// are the SDK's failure callbacks and catch blocks, neither of which would stop an exception from
+// here, so a throwing subscriber is dealt with by Deliver.
 void MavoAppsflyerManager::SetIfChanged(engine::BehaviorSubject<std::string>& subject, const std::string& value) {
-  if (subject.Value() != value) subject.OnNext(value);
+  if (subject.Value() == value) return;
+  Deliver("the failure \"" + value + "\"", [&] { subject.OnNext(value); });
 }
 
 void MavoAppsflyerManager::OnConversionDataSuccess(const std::string& text) {
+  std::optional<AppsflyerConversionData> data;
+  // Ends before the delivery, so that a subscriber's exception is not taken for a bad text.
   try {
     Log::I("Conversion data received: " + text, kTag);
-    AppsflyerConversionData data(text);
+    data.emplace(text);
     // The same data delivered again is neither published nor logged as a summary.
-    if (!(data == _conversion.Value())) {
-      _conversion.OnNext(data);
-      LogConversionData(data);
-    }
+    if (*data == _conversion.Value()) return;
   } catch (...) {
     Log::W("Failed to process conversion data", kTag);
     SetIfChanged(_conversionFailed, "Failed to process: " + engine::DescribeException(std::current_exception()));
+    return;
   }
+  Deliver("conversion data", [&] { _conversion.OnNext(*data); });
+  // Logged even when a subscriber failed: the data itself is good.
+  LogConversionData(*data);
 }
 
-// Has its own try block, because an exception leaving it would make OnConversionDataSuccess report
-// good data as failed.
+// Has its own try block, because it runs after the data has been delivered, where an exception
+// leaving it would reach the SDK.
 void MavoAppsflyerManager::LogConversionData(const AppsflyerConversionData& data) {
   try {
     Log::I("Conversion Data Summary:", kTag);
@@ -108,15 +130,19 @@
 }
 
 void MavoAppsflyerManager::OnAppOpenAttribution(const std::string& text) {
+  std::map<std::string, std::string> attribution;
+  // Ends before the delivery, as for conversion data.
   try {
     Log::I("App open attribution received: " + text, kTag);
-    // Published without a comparison, unlike conversion data: opening the app twice through the
-    // same link notifies twice.
-    _appOpen.OnNext(platform::appsflyer::AppsFlyerSdk::Instance().CallbackStringToDictionary(text));
+    attribution = platform::appsflyer::AppsFlyerSdk::Instance().CallbackStringToDictionary(text);
   } catch (...) {
     Log::W("Failed to process app open attribution", kTag);
     SetIfChanged(_appOpenFailed, "Failed to process: " + engine::DescribeException(std::current_exception()));
+    return;
   }
+  // Published without a comparison, unlike conversion data: opening the app twice through the
+  // same link notifies twice.
+  Deliver("app open attribution", [&] { _appOpen.OnNext(attribution); });
 }
 
 void MavoAppsflyerManager::OnAppOpenAttributionFailure(const std::string& error) {
